The multiple-choice form tests check reopening only with a second form in the same session. `wholePaperShuffle` does this, so nothing there proves that a paper looks right when the client has restarted and has only the file on disk to go by. Please cover that situation. After a new login, a shuffled paper must keep its rows and show every question blank. A paper with ticks and marks must show each question's stored ticks, mark button caption and question button image, and opening it must not alter the stored answers. A student who loses the client mid-exam depends on this.

The end of `wholePaperShuffle` builds a second `MultipleChoiceForm` called `again`, shows it, and compares `exam.rows(Table, columns)` with the rows read earlier. That proves a second opening does not shuffle the paper again. However, both openings happen in one session, over one database connection. The situation that matters most in an exam room is different: the client stops, the student logs in again, and the form has only the paper file to work from.

The fixture already supports this. `ObjectiveExam::login` makes a fresh session on the same paper, with a new connection and with counts read from the question tables, and it is meant to stand for a login after a restart. So I need no new fixture code, only a way to use `login` from this file and to read back what a newly opened form shows.

What the student sees of a question has three parts: the ticked boxes, the caption of `cmdBiaoji` and the image on the question button. I want one helper, `shownAfterLogin`, that logs in, opens a form, steps through the questions with `cmdnext` and returns those three values for each question. It can be built from `ticks`, `caption`, `imageOf` and `clickOn`. It returns plain data instead of comparing anything itself, because `QCOMPARE` returns from the function it stands in, and a failure is easier to place when it is reported in the test.

One constraint shapes the tests. `login` replaces the session, and the session owns the database connection that a form's cursor refers to. A form that is still alive at that moment would be left with a reference to a closed database. Every earlier form therefore has to be destroyed before the helper runs, and the helper's comment should say so. In `wholePaperShuffle` this means giving `again` its own inner scope; its existing comparison stays as it is.

A simpler alternative would be to call `exam.login()` just before `again` is built. That would turn the same-session check into a new-login check and lose the former. The two can fail for different reasons, so I keep both. After the login, the twelve untouched questions should each show no tick, the caption 标记本题 and image 1, and the rows should still equal the ones read after the first opening. If the shuffle ran a second time, the row comparison would very probably catch it.

An untouched paper says nothing about answers, so I also want a test that clicks first and logs in afterwards. I put four questions with different histories into one paper instead of opening a paper for each. Stepping from one to the next then also shows that a question's ticks and mark do not leak into its neighbour. The option counts are 5, 4, 3 and 5, so the form also has to show and hide rows on the way.

Question 1 gets box 3 and then box 1, which must be stored as AC with state 1. After the login it must show AC, the caption 标记本题 and image 0. Question 2 is marked first and then gets box 4, so it holds D with state 2 and must come back with D, 解除标记 and image 2. Today neither value is looked at through a form that belongs to a new login.

Question 3 is the most interesting one. It is marked, ticked on box 2 and then unticked, which leaves the empty text and state 0. The mark button probably keeps its old caption until the question is shown again, so the first form is not a good place to judge it. After a new login the caption can only come from the stored state and must read 标记本题, with image 1 and no tick. Question 4 is only marked: its answer stays Null with state 2, and it must show no ticks, 解除标记 and image 2.

The test compares the stored rows before the login with literal values, and compares them again with the same rows afterwards. The first comparison separates a storing fault from a showing fault. The second one shows that opening and stepping through the paper leaves 回答 and 标记 as they were. I do not compare the bytes of the file here, because closing the client's connection puts the database back into rollback-journal mode, so the file can probably change although no answer does.

The dialogs need some care as well. `login` installs a new `ScriptedDialogs` and points `exam.dialogs` at it, so a box raised by the first form is no longer reachable afterwards. The new test therefore has to check for an empty list once before the login and once after it, and `wholePaperShuffle` needs its own check after the login. The opening comment of the file and the one above `wholePaperShuffle` should mention the new login too, since they describe what the tests do.

@@ -4,6 +4,7 @@
  * the ticked boxes back as letters. Each test prepares a paper and opens a form over it. Some
  * tests pin the random sort keys and question draws through a ShuffleDraws queue. The tests then
  * click by object name and compare stored rows, button images and captions with the expected ones.
+ * Some tests log in anew before they open another form, which then has only the paper file to go by.
  * The dialog boxes gathered in exam.dialogs must stay empty wherever no error is expected.
  */
 #include "objective_exam.h"
@@ -45,6 +46,22 @@
         if (box(w, i)->isChecked())
             t += QChar(64 + i);
     return t;
+}
+
+// Logs in anew, as after a restart of the client, and opens a form over the paper. Returns for each
+// of the questions 1 to count: ticks, caption of the mark button, image of the question button.
+// Earlier forms must be gone by then, since the login replaces the session and its connection.
+QList<QStringList> shownAfterLogin(ObjectiveExam& exam, int count) {
+    exam.login();
+    MultipleChoiceForm form;
+    form.show();
+    QList<QStringList> shown;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            clickOn(form, QStringLiteral("cmdnext"));
+        shown << QStringList{ticks(form), caption(form), QString::number(imageOf(form, i))};
+    }
+    return shown;
 }
 
 // Questions m1.. with the given options (count 3 to 5) and key, numbered.
@@ -155,7 +172,7 @@
     }
 
     // Questions and options in their own order, every key following its
-    // options; a second opening changes nothing.
+    // options; a second opening changes nothing, nor does one after a new login.
     void wholePaperShuffle() {
         // Twelve questions whose option counts cycle 3, 4, 5, with keys alternating B (even i) and
         // AC (odd i); for example, i=4 has 4 options and key B.
@@ -197,8 +214,16 @@
         }
         // A second form reopening the same paper must leave every row exactly as the first opening
         // left it.
-        MultipleChoiceForm again;
-        again.show();
+        {
+            MultipleChoiceForm again;
+            again.show();
+            QCOMPARE(exam.rows(Table, columns), rows);
+        }
+        // The same after a new login, with every question still blank.
+        const QList<QStringList> shown = shownAfterLogin(exam, 12);
+        for (const QStringList& question : shown)
+            QCOMPARE(question, (QStringList{"", "标记本题", "1"}));
+        QVERIFY2(exam.dialogs->boxes.isEmpty(), qPrintable(exam.dialogs->lastText()));
         QCOMPARE(exam.rows(Table, columns), rows);
     }
 
@@ -322,6 +347,37 @@
         QVERIFY2(exam.dialogs->boxes.isEmpty(), qPrintable(exam.dialogs->lastText()));
     }
 
+    // Ticks and marks come back from the paper file after a new login, and
+    // showing them there changes no stored answer.
+    void answersAfterNewLogin() {
+        const QString mark = QStringLiteral("cmdBiaoji");
+        ObjectiveExam exam(paper({{5, "AB"}, {4, "C"}, {3, "A"}, {5, "D"}}));
+        // The clicks on questions 1 to 4; question 3 loses its only tick and the mark with it.
+        const QList<QStringList> clicks{QStringList{"ChkAnswer(3)", "ChkAnswer(1)"},
+                                        QStringList{mark, "ChkAnswer(4)"},
+                                        QStringList{mark, "ChkAnswer(2)", "ChkAnswer(2)"},
+                                        QStringList{mark}};
+        {
+            MultipleChoiceForm form;
+            form.show();
+            for (int i = 0; i < clicks.size(); ++i) {
+                clickOn(form, QStringLiteral("key%1").arg(i + 1));
+                for (const QString& c : clicks[i])
+                    clickOn(form, c);
+            }
+            // Checked before the login, which brings new dialogs.
+            QVERIFY2(exam.dialogs->boxes.isEmpty(), qPrintable(exam.dialogs->lastText()));
+        }
+        const QList<QStringList> rows = exam.rows(Table, Answer);
+        QCOMPARE(rows, (QList<QStringList>{{"AC", "1"}, {"D", "2"}, {"", "0"}, {Null, "2"}}));
+        QCOMPARE(shownAfterLogin(exam, 4), (QList<QStringList>{{"AC", "标记本题", "0"},
+                                                               {"D", "解除标记", "2"},
+                                                               {"", "标记本题", "1"},
+                                                               {"", "解除标记", "2"}}));
+        QVERIFY2(exam.dialogs->boxes.isEmpty(), qPrintable(exam.dialogs->lastText()));
+        QCOMPARE(exam.rows(Table, Answer), rows);
+    }
+
     // A tick left in a row that the next question hides never joins that
     // question's answer.
     void hiddenRowsNeverAnswer() {
